The pipe tests that use a second process leave several situations untested. A server that is stopped while a client waits on it is not tried. Neither is a client killed while it receives a long answer, nor a stopped client that is sent notifications until its queue is full. The killed-server test may also start the server again before the client has failed to reconnect even once. Please cover these situations, including that other connections keep being served while a client stands still, so that a pipe that hangs, drops or reorders data there makes a test fail.

These tests deal with an end of a pipe that is another process, which can be stopped or killed at any moment. The present cases cover a client stopped with a request on its way to it, a client killed in the middle of sending a request, and a server killed while it receives or responds. The matching situations in other directions are missing, and they are the ones where a thread could easily wait forever.

The first gap is the stopped server. The header says that sendRequest blocks without limit and that a request is sent again after a lost connection. A client that mistook a silent server for a lost one would therefore reconnect, send everything twice and still deliver the right data at the end. Comparing the answer alone would not reveal that, so the new case also looks at getConnectionStatus.

In that case the client first gets an answer to "awake?", then the server is paused and a 64 MiB request follows. The test waits until sentBytes is above 0, so the transfer has really begun. It then checks for a whole second that no answer comes, which is longer than the half second between a client's connection attempts. During that time sendTotal must be kBulkBytes, receivedBytes must be 0 and the state must be Connected. After the resume the data must match and connections must still be 1, which rules out a silent reconnect.

The second gap is a client that dies while it receives. respond waits until the answer is handed to the connection, and while there is no connection it waits for one. When the next client attaches, the request belongs to an earlier connection, so respond must return without sending anything. If it did not, a program that answers from a single thread would be stuck after one crash of its tool.

I need the kill to land inside the answer reliably. Killing as soon as some bytes have moved would depend on timing, so I pause the child right after its request has been taken and only then respond with 64 MiB. A stopped reader cannot take that much, and the test confirms that respond is still busy after 300 milliseconds. SIGKILL also ends a stopped process, so no resume is needed before it.

I do not check whether respond returns between the kill and the next attach. The header lets it wait there, so a check for either result would pin down timing rather than a promise. What I do check is that it has returned once a new client is attached, and that this client gives the right answer to a question of its own. For "and you?" that is "and you?", with nothing left over from the old answer.

The third gap concerns notifications. sendNotify has to return at once and refuse a text when the queue for a silent end is full. The test sends texts of 1 MiB, numbered from 1, to a stopped client until sendNotify returns false. Numbering from 0 would not work, because the manager replaces value 0 by its own id.

The exact count at which the queue refuses cannot be fixed, since the system's socket buffers take some of the texts as well. kMaxQueuedNotifyBytes is 64 MiB, so I stop at four times that, which is 256 texts, and require the refusal to come earlier. At least one text must have been accepted, and the pipe must still be connected, because sendNotify also returns false on a lost connection and that would otherwise look like a full queue.

After the resume the child confirms each notification with its length as text and its number as value. The first confirmation must be "1048576" with value 1, the second the same text with value 2, and so on up to the number accepted. Sending the whole texts back would put a similar load on the child's own queue and could make it refuse some, so short confirmations are safer. The child does this in its notify callback, where receiveNotify and sendNotify are allowed because neither of them waits. The callback is set before the client has an address, so no notification can arrive ahead of it.

The existing killed-server test needs sharpening as well. After the kill it waits for the pipe to be disconnected, checks that the transfer is active and starts the server again straight away. Suppose attempts is 0 at that moment: today the server can be back before the next attempt, and the count may stay at 0. With the new wait, attempts must reach at least 1 and lastFailure must hold a reason before the transfer is checked. The request is then known to have survived a refused connection. When the answer is in, connections must be 2, one for each server process.

The stopped-client test has a smaller weakness. Its 100 pings use ASSERT_EQ directly in the test body, so a failure returns while the child is still stopped and stuck is still waiting. The destructor of a future from std::async waits for its task, so such a failure would probably hang instead of being reported. I move the loop into a helper, expectServed, whose assertion only leaves the helper. The test then goes on to resume the child, and the two new cases with a stopped client use the same check.

While I am at that place, I also check that stuck has no answer before the child is resumed. A stopped process cannot answer, so this follows directly, and it shows that the pings really ran during the standstill. The check looks once with a limit of 0 milliseconds and costs no time.

I considered playing the silent end with a scripted socket in the test process instead. That would give finer control over the bytes, but it would not exercise the library on the far side, and the resume is where the order of notifications and the wholeness of the data matter. A real process that is paused and killed fits what these tests are for. Two new roles are enough: one confirms notifications and the other asks for a long answer. The stopped server and the client that follows the killed one use the existing roles.

The cost is moderate. The waits for a failed attempt add probably about half a second for each of the two rounds, the stopped server adds one second, and the interrupted answer adds 300 milliseconds. The bulk data stays at the 64 MiB that the tests already use. The checks rest on what the header promises or on the fact that a stopped process does nothing, so a slow machine should make them slower but not unreliable.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 
 using namespace support;
@@ -16,6 +17,10 @@
 constexpr const char* kPortVariable = "DM_TEST_PORT";
 constexpr size_t kBulkBytes = 64 << 20;
 constexpr dm::uint32 kGigabyte = 1 << 30;
+constexpr dm::uint32 kNotifyBytes = 1 << 20;
+// Far more than the queue of a pipe and the system's buffers hold together.
+constexpr dm::uint32 kTooManyNotifies =
+    4 * dm::CommunicationPipe::kMaxQueuedNotifyBytes / kNotifyBytes;
 
 // Runs this test program again for the disabled role test of that name, with the port in its
 // environment. The child plays that role until it is killed or its input ends.
@@ -31,6 +36,14 @@
 {
     // Reads what follows "port " in the child's output and parses it as a number.
     return static_cast<dm::uint32>(std::stoul(child.readLineAfter("port ")));
+}
+
+/// Another connection is answered as ever, whatever state the child is in. A failure leaves only
+/// this function, so that the test still resumes or kills its child.
+void expectServed(dm::CommunicationPipe* client)
+{
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(ask(client, "ping").text, "ping");
 }
 
 using PipeProcess = PipeFixture;
@@ -51,12 +64,40 @@
     child->pause();
     const std::string data = someBytes(kBulkBytes);
     auto stuck = askAside(pipe, "store", data, kBulkBytes);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(ask(good.client, "ping").text, "ping");
+    expectServed(good.client);
     EXPECT_TRUE(pipe->isConnected());
+    EXPECT_FALSE(isDone(stuck, std::chrono::milliseconds(0)));
     child->resume();
     // Once resumed, the child answers with the whole data.
     EXPECT_EQ(stuck.get().data, data);
+}
+
+TEST_F(PipeProcess, StoppedClientLaterGetsEveryNotificationThatWasAccepted)
+{
+    const Ends good = connectEnds("good");
+    Responder responder(good.server);
+    dm::CommunicationPipe* pipe = good.server->getManager()->getPipe("child");
+    const auto child = startRole("Listener", portOf(good.server->getManager()));
+    waitConnected(pipe);
+
+    // Numbered from 1, since 0 would be replaced by the manager's id.
+    child->pause();
+    const std::string text(kNotifyBytes, 'n');
+    dm::uint32 accepted = 0;
+    while (accepted < kTooManyNotifies && pipe->sendNotify(text.c_str(), accepted + 1))
+        ++accepted;
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, kTooManyNotifies);
+    // Refused because the queue is full, not because the connection is gone.
+    EXPECT_TRUE(pipe->isConnected());
+    expectServed(good.client);
+
+    child->resume();
+    for (dm::uint32 number = 1; number <= accepted; ++number) {
+        dm::uint32 confirmed = 0;
+        ASSERT_EQ(takeNotify(pipe, &confirmed), std::to_string(kNotifyBytes));
+        ASSERT_EQ(confirmed, number);
+    }
 }
 
 TEST_F(PipeProcess, ClientKilledInTheMiddleOfARequestIsForgotten)
@@ -74,6 +115,32 @@
     }
 }
 
+TEST_F(PipeProcess, ClientKilledInTheMiddleOfAnAnswerDoesNotHoldTheNextOneUp)
+{
+    const Ends good = connectEnds("good");
+    Responder responder(good.server);
+    dm::CommunicationPipe* pipe = good.server->getManager()->getPipe("child");
+    const dm::uint32 port = portOf(good.server->getManager());
+    auto child = startRole("Taker", port);
+    EXPECT_EQ(takeRequest(pipe), "give");
+
+    // Stopped first, so the answer cannot be through before the kill.
+    child->pause();
+    const std::string data = someBytes(kBulkBytes);
+    auto responding = std::async(std::launch::async,
+                                 [&] { pipe->respond("given", data.data(), kBulkBytes); });
+    EXPECT_FALSE(isDone(responding, std::chrono::milliseconds(300)));
+    expectServed(good.client);
+    child->kill();
+    waitConnected(pipe, false);
+
+    // With the next client there, the old answer is given up and the pipe is as good as new.
+    child = startRole("Client", port);
+    waitConnected(pipe);
+    EXPECT_TRUE(isDone(responding));
+    EXPECT_EQ(ask(pipe, "and you?").text, "and you?");
+}
+
 TEST_F(PipeProcess, ServerKilledWhileReceivingOrRespondingIsAskedAgainWhenItIsBack)
 {
     const std::string data = someBytes(kBulkBytes);
@@ -86,6 +153,11 @@
         ASSERT_TRUE(waitUntil([&] { return dm::getTransferProgress(pipe).*moved > 0; }));
         child->kill();
         waitConnected(pipe, false);
+        // The server stays away until the client has tried its port in vain.
+        const dm::uint32 failed = dm::getConnectionStatus("client").attempts;
+        EXPECT_TRUE(
+            waitUntil([&] { return dm::getConnectionStatus("client").attempts > failed; }));
+        EXPECT_STRNE(dm::getConnectionStatus("client").lastFailure.c_str(), "");
         // The transfer stays active while no server runs.
         EXPECT_TRUE(dm::getTransferProgress(pipe).active);
         // Started again on the same port, the server gets the request again and the answer is
@@ -93,9 +165,34 @@
         child = startRole("Server", port);
         EXPECT_EQ(announcedPort(*child), port);
         EXPECT_EQ(answer.get().data, data);
+        EXPECT_EQ(dm::getConnectionStatus("client").connections, 2u); // one to each process
         // Drops the client so the next round starts a new one.
         dm::deinitCommunicationManagers();
     }
+}
+
+TEST_F(PipeProcess, StoppedServerIsWaitedForOnTheSameConnection)
+{
+    const auto child = startRole("Server", 0);
+    dm::CommunicationPipe* pipe = startClient(announcedPort(*child))->getPipe("child");
+    EXPECT_EQ(ask(pipe, "awake?").text, "awake?");
+
+    child->pause();
+    const std::string data = someBytes(kBulkBytes);
+    auto stuck = askAside(pipe, "store", data, kBulkBytes);
+    EXPECT_TRUE(waitUntil([&] { return dm::getTransferProgress(pipe).sentBytes > 0; }));
+    // Longer than a client waits between two attempts to connect.
+    EXPECT_FALSE(isDone(stuck, std::chrono::seconds(1)));
+    const dm::TransferProgress progress = dm::getTransferProgress(pipe);
+    EXPECT_TRUE(progress.active);
+    EXPECT_EQ(progress.sendTotal, kBulkBytes);
+    EXPECT_EQ(progress.receivedBytes, 0u);
+    EXPECT_EQ(dm::getConnectionStatus("client").state, dm::ConnectionStatus::Connected);
+
+    child->resume();
+    EXPECT_EQ(stuck.get().data, data);
+    // A second connection would mean that the request was sent twice.
+    EXPECT_EQ(dm::getConnectionStatus("client").connections, 1u);
 }
 
 TEST_F(PipeProcess, ServerRespondingAGigabyteNeedsLittleMemoryBesideIt)
@@ -147,6 +244,14 @@
         // The port that startRole set.
         return static_cast<dm::uint32>(std::atoi(std::getenv(kPortVariable)));
     }
+    // Answers a notification with its length and its value. Runs on the manager's thread, where
+    // both calls are allowed because neither waits.
+    static void confirmNotify(void*, dm::CommunicationPipe* pipe)
+    {
+        dm::uint32 value = 0;
+        const auto text = pipe->receiveNotify(&value);
+        pipe->sendNotify(std::to_string(text.length()).c_str(), value);
+    }
     // Blocks until standard input ends, which keeps the role running.
     static void untilInputEnds() { std::cin.ignore(std::numeric_limits<std::streamsize>::max()); }
 };
@@ -189,6 +294,21 @@
     untilInputEnds();
 }
 
+TEST_F(PipeProcessRole, DISABLED_Listener)
+{
+    // Without an address at first: nothing is to arrive before the callback is set.
+    dm::CommunicationPipeManager* client = dm::initCommunicationManagerAsClient("child", "", 0);
+    client->getPipe("child")->setNotifyCallback({nullptr, confirmNotify});
+    client->setHost("127.0.0.1", givenPort());
+    untilInputEnds();
+}
+
+TEST_F(PipeProcessRole, DISABLED_Taker)
+{
+    // Asks for 64 MiB and is killed before it has them.
+    ask(startClient(givenPort(), "child")->getPipe("child"), "give", "", 0, kBulkBytes);
+}
+
 TEST_F(PipeProcessRole, DISABLED_Asker)
 {
     // Sends 64 MiB and is killed while doing it.
